The ring repair tests accept wrong results. Kinds and origins share the same values and origins are not read back. The repair of a stretch longer than the ring starts from a ring that is already compact, so it looks the same if nothing is written back. The host-side compaction test names every array but compares only owners, energies and weights.

Make these checks fail on such mistakes, covering the remaining scalar arrays in the host-side test. Also check that the ring's status record, including its positions and failure counts, reads back as written.

The ring test uploads the same vector, kinds, into both bank.p and bank.org, and afterwards it downloads only bank.p. Two mistakes pass unnoticed because of that. If the repair leaves the origins where they were, nothing looks at them. If it mixes up kinds and origins, the check on bank.p still passes, since the two arrays hold identical values. The origin array therefore needs its own values and its own comparison.

With origins 10 to 17 in slots 0 to 7, the stretch from 6 to 12 keeps the particles in slots 6 and 3. They end up in slots 6 and 7, so the origins must read 10, 11, 12, 13, 14, 15, 16, 13. That is the same movement bank.p already shows with its 6 and 3 at the end. An origin array that is left alone ends in 17 instead and fails the new comparison, whereas the present lines accept it.

The second weakness is in the call with positions 4 and 20 on a ring of 8 slots. By then the owners are 0, 0, 0, 0, 9, 9, 1, 3, and the expected owners after the call are exactly the same list. Starting from slot 4, the four owned slots already stand at the front of the stretch. The return value 4 does show that the stretch is limited to one turn of the ring, but the content check cannot tell a correct write-back from none at all.

I keep that call, because an already compact ring should stay as it is, and add a ring with gaps after it. Its owners are 0, 5, 0, 6, 0, 7, 0, 8 by slot, so from slot 4 round to slot 3 they read 0, 7, 0, 8, 0, 5, 0, 6. The result must be 0, 0, 0, 0, 7, 8, 5, 6. The energies 50 to 57 become 50, 51, 52, 53, 55, 57, 51, 53, because the four freed slots keep their old energies, just as the existing energy expectations have it. A repair that writes nothing back now fails on both arrays, and so does one that compacts in slot order instead of ring order.

I reuse positions 4 and 20 deliberately. The declared contract limits the stretch to the capacity, but whether the limited stretch is counted from the last read or back from the next write is something I would have to check. For these numbers both readings start at slot 4, since the stretch of 16 positions is exactly two turns, so the expectation does not depend on that choice. The empty stretch from 5 to 5 also gets a content check: it returns 0 today, and the owners should then still be 0, 0, 0, 0, 7, 8, 5, 6.

The RingStretch test has a similar gap. Its name says every array, yet it fills and compares only taskBanked, en and wt. A forgotten p, org, iForced, voxelIndex, cellIndex or maxRadius would stay in its old order without any failure. I fill those six with five distinct entries each, except that p uses real kinds and so repeats a value. With owners 0, 2, 0, 5, 7 the entries at indices 1, 3 and 4 move forward, so origins 10, 11, 12, 13, 14 become 11, 13, 14, 13, 14. The tail keeps its old values, as the checks on en and wt already require.

The arrays pc and centerFree hold structures, and comparing those needs either their member names or an equality operator. I leave them out rather than guess at either, so the scalar arrays are what this test pins down.

The repair itself leaves the ring positions and failure counts to its caller, which sets them in the status record. If a field lands in the wrong place there, the device resumes at the wrong slots even though the ring is right. So a new test allocates a zeroed DEVICESTATUSRING, writes a record with WriteDeviceStatusRecord and reads it with ReadDeviceStatusRecord. Eight fields get nonzero values that differ from one another, so a swapped or dropped field shows. The two positions lie above 2^32, because ring positions only grow and a cut to 32 bits would otherwise pass.

I considered testing the conversion functions StatusForRingDevice and StatusFromDevice directly, but going through the device also covers the upload and download. The new test uses the DeviceRounds fixture, as the ring test does, because it needs a simulated device. The program itself needs no change: the new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -55,16 +55,52 @@
   bank.taskBanked = Upload(owners);
   bank.en = Upload(energies);
   bank.p = Upload(kinds);
-  bank.org = Upload(kinds);
+  bank.org = Upload(std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17});
   // Stretch 6..11: slots 6, 7, 0, 1, 2, 3 hold owners 1, 0, 0, 0, 0, 3.
   EXPECT_EQ(RepackDeviceRing(0, 6, 12, 8), 2u);
   EXPECT_EQ(Download(bank.taskBanked, 8), (std::vector<int32_t>{0, 0, 0, 0, 9, 9, 1, 3}));
   EXPECT_EQ(Download(bank.en, 8), (std::vector<double>{30, 31, 32, 33, 40, 41, 10, 33}));
   EXPECT_EQ(Download(bank.p, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 3}));
+  EXPECT_EQ(Download(bank.org, 8), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 13}));
   // A stretch longer than the ring is taken as the whole ring once.
   EXPECT_EQ(RepackDeviceRing(0, 4, 20, 8), 4u);
   EXPECT_EQ(Download(bank.taskBanked, 8), (std::vector<int32_t>{0, 0, 0, 0, 9, 9, 1, 3}));
+  // That ring was compact already; this one has gaps: from slot 4 round to
+  // slot 3 its owners are 0, 7, 0, 8, 0, 5, 0, 6.
+  bank.taskBanked = Upload(std::vector<int32_t>{0, 5, 0, 6, 0, 7, 0, 8});
+  bank.en = Upload(std::vector<double>{50, 51, 52, 53, 54, 55, 56, 57});
+  EXPECT_EQ(RepackDeviceRing(0, 4, 20, 8), 4u);
+  EXPECT_EQ(Download(bank.taskBanked, 8), (std::vector<int32_t>{0, 0, 0, 0, 7, 8, 5, 6}));
+  EXPECT_EQ(Download(bank.en, 8), (std::vector<double>{50, 51, 52, 53, 55, 57, 51, 53}));
   EXPECT_EQ(RepackDeviceRing(0, 5, 5, 8), 0u);  // nothing written since the last read
+  EXPECT_EQ(Download(bank.taskBanked, 8), (std::vector<int32_t>{0, 0, 0, 0, 7, 8, 5, 6}));
+}
+
+// What the host writes into the ring's status record, as after a repair, is
+// what it reads from the device again.
+TEST_F(DeviceRounds, TheRingStatusRecordReadsBackAsWritten) {
+  DEVICETASKDATA& data = device_host::deviceRun[0].taskData;
+  data.heapMode = kHeapRing;
+  data.status = DeviceAllocateZeroed(sizeof(DEVICESTATUSRING));
+  DEVICESTATUSHOST written;
+  written.nFinishedSourceTracks = 11;
+  written.nThrRead = 5;
+  written.error = 3;
+  written.nLostParticles = 2;
+  written.nextReadPos = (1ull << 32) + 6;  // the positions only grow, past 32 bits too
+  written.nextWritePos = (1ull << 32) + 8;
+  written.nReadFailure = 4;
+  written.nWriteFailure = 9;
+  WriteDeviceStatusRecord(0, kHeapRing, written);
+  const DEVICESTATUSHOST back = ReadDeviceStatusRecord(0, kHeapRing);
+  EXPECT_EQ(back.nFinishedSourceTracks, written.nFinishedSourceTracks);
+  EXPECT_EQ(back.nThrRead, written.nThrRead);
+  EXPECT_EQ(back.error, written.error);
+  EXPECT_EQ(back.nLostParticles, written.nLostParticles);
+  EXPECT_EQ(back.nextReadPos, written.nextReadPos);
+  EXPECT_EQ(back.nextWritePos, written.nextWritePos);
+  EXPECT_EQ(back.nReadFailure, written.nReadFailure);
+  EXPECT_EQ(back.nWriteFailure, written.nWriteFailure);
 }
 
 TEST(RingStretch, OwnedEntriesMoveToTheFrontWithEveryArray) {
@@ -72,8 +108,20 @@
   s.taskBanked = {0, 2, 0, 5, 7};
   s.en = {1, 2, 3, 4, 5};
   s.wt = {0.1, 0.2, 0.3, 0.4, 0.5};
+  s.p = {1, 0, 1, 2, 1};
+  s.org = {10, 11, 12, 13, 14};
+  s.iForced = {20, 21, 22, 23, 24};
+  s.voxelIndex = {100, 200, 300, 400, 500};
+  s.cellIndex = {6, 7, 8, 9, 10};
+  s.maxRadius = {1.5, 2.5, 3.5, 4.5, 5.5};
   EXPECT_EQ(CompactRingStretch(s), 3u);
   EXPECT_EQ(s.taskBanked, (std::vector<int32_t>{2, 5, 7, 0, 0}));
   EXPECT_EQ(s.en, (std::vector<double>{2, 4, 5, 4, 5}));
   EXPECT_EQ(s.wt, (std::vector<double>{0.2, 0.4, 0.5, 0.4, 0.5}));
+  EXPECT_EQ(s.p, (std::vector<uint8_t>{0, 2, 1, 2, 1}));
+  EXPECT_EQ(s.org, (std::vector<uint8_t>{11, 13, 14, 13, 14}));
+  EXPECT_EQ(s.iForced, (std::vector<int16_t>{21, 23, 24, 23, 24}));
+  EXPECT_EQ(s.voxelIndex, (std::vector<int32_t>{200, 400, 500, 400, 500}));
+  EXPECT_EQ(s.cellIndex, (std::vector<int16_t>{7, 9, 10, 9, 10}));
+  EXPECT_EQ(s.maxRadius, (std::vector<double>{2.5, 4.5, 5.5, 4.5, 5.5}));
 }
